When a player object fails its load check, the message should tell whoever edits the tuning data which setting to fix. Segment failures already do, but their names sit in a list kept in step with the fields by hand. A bad stick preset index or a non-positive water depth band is reported only for the group, and a negative vocal sound count is reported without its value. We want preset and band failures to name the setting at fault, and bad bands, bad vocal counts and presets lacking their array to show the number found. What passes or fails must not change, nor may the segment messages.

The load check exists to stop bad tuning data before the player code follows it, and its failure ends the program with a message. That message is therefore all that a person editing the tuning has to work from. The test is whether it leads them straight to one value in the block. Today some of these messages do and some do not.

The segment check is the good case. It walks `kSegmentFields`, compares each number with the model's segment count, and fails with the matching entry of `kSegmentNames` and a text that holds both numbers. A segment of 60 in a model of 60 segments gives "is 60, not below the model's 60 segments" under the name of that one field. This output is what I want elsewhere, so its wording stays exactly as it is.

The way the segment names are stored is the weak part. Fields and names are two arrays matched by position. The comment above `kSegmentNames` asks the next person to add a name at the same place, and the comment above the `static_assert` admits that it catches a different length but not a wrong order. If two names were swapped, the check would still refuse the bad segment but would send the reader to the wrong field.

The stick presets are the first vague case. Eight `int8_t` fields each hold an index into one array, and the loop over `kPresetFields` uses the same name for all of them. Take a rope preset index of 2 with a missing preset array. The present code fails with "player tuning's stick presets" and "are missing while a preset index names one". The reader learns neither which of the eight fields asks for a preset nor that its value is 2.

The same loop is vague when the array is present but the index is too large. `bounds.Record` receives "player tuning's stick preset" whichever field the index comes from. The reader would have to work through the eight indices by hand to find the one that reaches outside the file.

The water bands are the second case. Four depths are tested in a loop, and any of them at 0 or below produces "player tuning's water depth bands" with "are not all positive". If the third band is -5 and the others are fine, the loop knows precisely which field is wrong and what it holds, then discards both facts. The vocal sound count is a milder case: its field is named, but the text is only "is negative", without the number.

The common cause is that a field and its name are not kept together. I therefore want one small aggregate, `NamedField`, that holds a `TuningField<T>` and the name used in the message. The segment, preset and band tables all become arrays of it. It has to be a template, because segments are `int32_t`, preset indices `int8_t` and bands `int16_t`, and `t.Get` should keep returning the type that the field declares.

The obvious alternative is to copy the segment pattern and add a second array of names beside the presets and another beside the bands. That would fix the messages but triple the arrangement that the existing comments already warn about. With the name inside the entry, a missing or misplaced name is easy to see on the line itself, and the `static_assert` has nothing left to compare. It goes, along with the two comments that explain its limits. The index loop over the segments also becomes a plain range loop.

I also considered building the preset name at run time so that it includes the index, for the case where the preset lies outside the file. `Record` takes its field name as a plain `const char*`, and `SectionBounds` can keep such pointers in a ledger when it has one. The bounds used here should have none, since `Unrecorded` is meant for that, but a pointer to a local buffer is a poor thing to pass to that interface. String literals are safe in either case. An out-of-file preset therefore gets its own name, such as "player tuning's stick preset (rope)", and the rest of that message stays with the bounds checker.

For the missing array I can print the number, because `Fail` takes the problem text directly and the segment check already passes it a local buffer. The rope example then reads "player tuning's stick preset (rope)" with "is 2, but the stick presets are missing". A negative index still means the defaults and is skipped before either test. A tuning with no preset array and eight negative indices therefore passes as it does today.

For the bands the condition keeps its meaning. The present code fails on `<= 0`, and the new loop continues on `> 0`, which is the same split for every `int16_t`. A depth of 1 passes and a depth of 0 fails. The third band at -5 then gives "player tuning's third water depth band" and "is -5, not above 0". If several bands are bad, the first one in table order is reported, since `Fail` does not return. The existing comment says that the order of the depths relative to one another is not tested, and I leave that alone.

The vocal count keeps its place and its test. A count of -3 is still refused before it is used as an array length, now with "is -3, below 0", and a count of 0 still leaves the pointer unchecked. Values are cast to `int` before they go to `snprintf`, as the segment check already does, so that `%d` always matches its argument. The new buffers are 64 characters, which is ample for these short texts with one integer in them.

The main risk is in carrying the 28 segment names across. Each has to stay with the field that it is paired with today, including the places where the order is not obvious: `kTuningArcSegmentA` to `kTuningArcSegmentD` are the first to fourth arc segments, and the reach fields alternate between upper and middle. The order of the entries also stays, so an object with two bad segments still reports the same one first. Anything that matches the old preset, band or vocal texts word for word would notice the new wording, which is the point of the work.

Tests should pin the names as well as the refusals. One useful case sets a single preset index to 2 with no array and expects that field's name and the number 2. Another makes only the third band -5 and expects the third band to be named, and a third sets the vocal count to -3. A segment case with 60 of 60 should expect the present text unchanged. Boundary cases of 1 for a band, 0 for the vocal count and a negative preset index should get past these checks without a failure.

@@ -27,46 +27,70 @@
 
 namespace {
 
+// A field the load check tests, together with the name its failure message
+// gives it. The two stand in one entry so that they cannot drift apart.
+template <class T>
+struct NamedField {
+    TuningField<T> field;
+    const char* name;
+};
+
 // The tuning of a player object that carries no data block (one made only to
 // be placed): every value 0.
 alignas(16) const uint8_t kZeroTuning[(kPlayerTuningSize + 15) & ~15u] = {};
 
 // The segment numbers the tuning names.
-constexpr TuningField<int32_t> kSegmentFields[] = {
-    kTuningHandSegmentA, kTuningHandSegmentB, kTuningFootSegmentA, kTuningFootSegmentB, kTuningReferenceSegment,
-    kTuningRaisedSegment, kTuningBodySegment, kTuningUpperSegment, kTuningArcSegmentA,  kTuningArcSegmentB,
-    kTuningArcSegmentC,  kTuningArcSegmentD,  kTuningSegment500,   kTuningSegment504,   kTuningSegment512,
-    kTuningSegment516,   kTuningSegment520,   kTuningSegment524,   kTuningSegment528,   kTuningSegment544,
-    kTuningSegment548,   kTuningReachRoot,    kTuningReachUpperA,  kTuningReachMiddleA, kTuningReachUpperB,
-    kTuningReachMiddleB, kTuningLimbMiddleA,  kTuningLimbMiddleB};
-// Runs parallel to kSegmentFields: entry i names field i in the failure message, so a field added
-// there needs its name at the same place here.
-constexpr const char* kSegmentNames[] = {"player tuning's first hand segment", "player tuning's second hand segment",
-                                         "player tuning's first foot segment", "player tuning's second foot segment",
-                                         "player tuning's reference segment",  "player tuning's raised segment",
-                                         "player tuning's body segment",       "player tuning's upper segment",
-                                         "player tuning's first arc segment",  "player tuning's second arc segment",
-                                         "player tuning's third arc segment",  "player tuning's fourth arc segment",
-                                         "player tuning's segment at 500",     "player tuning's segment at 504",
-                                         "player tuning's segment at 512",     "player tuning's segment at 516",
-                                         "player tuning's segment at 520",     "player tuning's segment at 524",
-                                         "player tuning's segment at 528",     "player tuning's segment at 544",
-                                         "player tuning's segment at 548",     "player tuning's reach root segment",
-                                         "player tuning's first reach upper segment",
-                                         "player tuning's first reach middle segment",
-                                         "player tuning's second reach upper segment",
-                                         "player tuning's second reach middle segment",
-                                         "player tuning's first limb middle segment",
-                                         "player tuning's second limb middle segment"};
-// Catches a missing or extra name at compile time; it can't catch two names in the wrong order.
-static_assert(std::size(kSegmentFields) == std::size(kSegmentNames));
+constexpr NamedField<int32_t> kSegmentFields[] = {
+    {kTuningHandSegmentA, "player tuning's first hand segment"},
+    {kTuningHandSegmentB, "player tuning's second hand segment"},
+    {kTuningFootSegmentA, "player tuning's first foot segment"},
+    {kTuningFootSegmentB, "player tuning's second foot segment"},
+    {kTuningReferenceSegment, "player tuning's reference segment"},
+    {kTuningRaisedSegment, "player tuning's raised segment"},
+    {kTuningBodySegment, "player tuning's body segment"},
+    {kTuningUpperSegment, "player tuning's upper segment"},
+    {kTuningArcSegmentA, "player tuning's first arc segment"},
+    {kTuningArcSegmentB, "player tuning's second arc segment"},
+    {kTuningArcSegmentC, "player tuning's third arc segment"},
+    {kTuningArcSegmentD, "player tuning's fourth arc segment"},
+    {kTuningSegment500, "player tuning's segment at 500"},
+    {kTuningSegment504, "player tuning's segment at 504"},
+    {kTuningSegment512, "player tuning's segment at 512"},
+    {kTuningSegment516, "player tuning's segment at 516"},
+    {kTuningSegment520, "player tuning's segment at 520"},
+    {kTuningSegment524, "player tuning's segment at 524"},
+    {kTuningSegment528, "player tuning's segment at 528"},
+    {kTuningSegment544, "player tuning's segment at 544"},
+    {kTuningSegment548, "player tuning's segment at 548"},
+    {kTuningReachRoot, "player tuning's reach root segment"},
+    {kTuningReachUpperA, "player tuning's first reach upper segment"},
+    {kTuningReachMiddleA, "player tuning's first reach middle segment"},
+    {kTuningReachUpperB, "player tuning's second reach upper segment"},
+    {kTuningReachMiddleB, "player tuning's second reach middle segment"},
+    {kTuningLimbMiddleA, "player tuning's first limb middle segment"},
+    {kTuningLimbMiddleB, "player tuning's second limb middle segment"},
+};
 
 // Each of these holds an index into the tuning's array of stick presets, with a negative value
 // standing for the built-in defaults.
-constexpr TuningField<int8_t> kPresetFields[] = {kTuningStickPresetInit,     kTuningStickPresetStateA,
-                                                 kTuningStickPresetStateB,   kTuningStickPresetStateC,
-                                                 kTuningStickPresetVertical, kTuningStickPresetGrip,
-                                                 kTuningStickPresetRope,     kTuningStickPresetGrapple};
+constexpr NamedField<int8_t> kPresetFields[] = {
+    {kTuningStickPresetInit, "player tuning's stick preset (init)"},
+    {kTuningStickPresetStateA, "player tuning's stick preset (state A)"},
+    {kTuningStickPresetStateB, "player tuning's stick preset (state B)"},
+    {kTuningStickPresetStateC, "player tuning's stick preset (state C)"},
+    {kTuningStickPresetVertical, "player tuning's stick preset (vertical)"},
+    {kTuningStickPresetGrip, "player tuning's stick preset (grip)"},
+    {kTuningStickPresetRope, "player tuning's stick preset (rope)"},
+    {kTuningStickPresetGrapple, "player tuning's stick preset (grapple)"},
+};
+
+// The water depths the tuning names.
+constexpr NamedField<int16_t> kWaterBandFields[] = {
+    {kTuningWaterBand1, "player tuning's first water depth band"},
+    {kTuningWaterBand2, "player tuning's second water depth band"},
+    {kTuningWaterBand3, "player tuning's third water depth band"},
+    {kTuningWaterBand4, "player tuning's fourth water depth band"},
+};
 
 }  // namespace
 
@@ -94,32 +118,36 @@
     const PlayerTuning t{block};
 
     const PlayerStickPreset* presets = t.Get(kTuningStickPresets).Get();
-    for (const TuningField<int8_t>& field : kPresetFields) {
+    for (const NamedField<int8_t>& preset : kPresetFields) {
         // The index is signed, so the default marker is any negative value and not just -1. An
         // index of 2 names the record that starts 192 bytes into the array, as a preset is 96
         // bytes long.
-        const int8_t index = t.Get(field);
+        const int8_t index = t.Get(preset.field);
         if (index < 0) continue;  // the defaults
         // A missing array is accepted as long as every field asks for the defaults; it becomes an
         // error only when an index needs it.
-        if (!presets) bounds.Fail("player tuning's stick presets", "are missing while a preset index names one");
+        if (!presets) {
+            char problem[64];
+            snprintf(problem, sizeof problem, "is %d, but the stick presets are missing", int(index));
+            bounds.Fail(preset.name, problem);
+        }
         // The array carries no count here, so each preset that is named is checked by itself
         // instead of the array as a whole.
-        bounds.Record(presets + index, "player tuning's stick preset", false);
+        bounds.Record(presets + index, preset.name, false);
     }
 
     const ObjectModel* model = OBJECT_GetModel(object, 0);
     // Without a model the count is 0, so every segment number is refused.
     const int32_t segments = model ? model->segmentCount : 0;
-    for (size_t i = 0; i < std::size(kSegmentFields); ++i) {
-        const int32_t segment = t.Get(kSegmentFields[i]);
+    for (const NamedField<int32_t>& named : kSegmentFields) {
+        const int32_t segment = t.Get(named.field);
         // Valid numbers run from 0 to one below the count: with 60 segments, 59 passes and 60
         // fails. Unlike the preset indices, a negative number has no special meaning here and is
         // an error.
         if (segment < 0 || segment >= segments) {
             char problem[96];
             snprintf(problem, sizeof problem, "is %d, not below the model's %d segments", int(segment), int(segments));
-            bounds.Fail(kSegmentNames[i], problem);
+            bounds.Fail(named.name, problem);
         }
     }
 
@@ -127,9 +155,13 @@
     // block of her reach limits.
     PLAYER_CheckWallTuning(bounds, block);
     // Each depth must be above zero; the order of the four relative to one another is not tested.
-    const TuningField<int16_t> bands[] = {kTuningWaterBand1, kTuningWaterBand2, kTuningWaterBand3, kTuningWaterBand4};
-    for (const TuningField<int16_t>& band : bands)
-        if (t.Get(band) <= 0) bounds.Fail("player tuning's water depth bands", "are not all positive");
+    for (const NamedField<int16_t>& band : kWaterBandFields) {
+        const int16_t depth = t.Get(band.field);
+        if (depth > 0) continue;
+        char problem[64];
+        snprintf(problem, sizeof problem, "is %d, not above 0", int(depth));
+        bounds.Fail(band.name, problem);
+    }
     // This block is optional: a null pointer is passed over, and only one that is present has its
     // extent checked.
     if (const uint8_t* limits = t.Get(kTuningReachLimitBlock).Get())
@@ -165,7 +197,11 @@
     const int32_t vocals = t.Get(kTuningVocalCount);
     // Tested before the count is used as an array length. A count of 0 leaves the pointer
     // unchecked, so it may then be null.
-    if (vocals < 0) bounds.Fail("player tuning's vocal sound count", "is negative");
+    if (vocals < 0) {
+        char problem[64];
+        snprintf(problem, sizeof problem, "is %d, below 0", int(vocals));
+        bounds.Fail("player tuning's vocal sound count", problem);
+    }
     if (vocals > 0) bounds.Array(t.Get(kTuningVocalSounds).Get(), vocals, "player tuning's vocal sounds");
 
     // Gets the object alone, without the block that the other checkers are given.
